Queries that share one launcher still get in each other's way when a contestant is closed. If two contestants are confined to the cgroup at once, closing one kills the other, which then looks as if it had ended by itself. A process that is slow to die in the cgroup also makes later closes of confined contestants wait for it. And a process left over from an earlier query, or the contestant itself when it dies late, is counted as a stray of the program being closed, which then gets confined for nothing. Closing should use the cgroup against, wait in it for, and count only what belongs to that query.

The launcher keeps one cgroup, the folder in cgroup_, and EnterCgroup writes the pid of every confined contestant into the cgroup.procs of that same folder. Close then calls KillCgroup, which writes "1" to the cgroup.kill of that folder. The kernel applies this to everything inside, so the kill is addressed to the launcher and not to a contestant. As long as a single query is open at a time, the two coincide. The interface hands out handles, though, and children_ is keyed by handle, so nothing limits a caller to one.

Take a launcher created with CgroupUse::Always and two running contestants with the pids 700 and 701. Both pids sit in the cgroup.procs of cgroup_. Close(700) terminates 700, finds "populated 1" in cgroup.events because 701 is alive, and writes cgroup.kill. Contestant 701 dies with it. Its caller sees a process that has ended and has no way to tell that the referee killed it, so the contestant probably loses a query it might have answered.

The same sharing causes a delay. KillCgroup loops while cgroup.events says "populated 1" and the deadline has not passed. SweepLimitMs is 1000, and Close passes a deadline that far ahead. If a process from an earlier query is stuck in the kernel inside the shared cgroup, every later Close of a confined contestant waits the full 1000 ms for it. The header promises the opposite: such a process is tried again by later closes without being waited for. The time spent here also comes out of the limit that Close hands to ReapContestant right afterwards.

The third mix-up is in the count. Sweep starts a round with the leftovers among its targets and increments strays_ whenever a target is reaped. A process that an earlier query left in leftovers_ is therefore charged to whichever query happens to reap it. StrayProcesses is documented as the number of processes other than the contestant itself that the last Close found and ended. By default, programs that left strays are the ones moved into a cgroup from then on, so a wrong count probably also puts an innocent program there.

For the cgroup, the natural unit is one folder per contestant below the launcher's folder, named by the pid. For 700 and 701 that gives cgroup_ + "/700" and cgroup_ + "/701". Close(700) then kills and waits in the first folder only, and the cgroup no longer carries the kill to 701. A stuck process left in the folder of an earlier contestant keeps that folder populated, but the cgroup.events that Close reads for the next one says nothing about it.

I considered keeping the single folder and skipping cgroup.kill whenever another confined contestant is open. That would save the mkdir and rmdir per confined query, but it gives up the immediate kill exactly when the machine is busiest, and it leaves the wait on a stuck process as it is. Killing the pids listed in cgroup.procs one by one is no better, because a shared list does not say which contestant a pid came from. The extra mkdir and rmdir fall only on confined programs, which already pay for the move.

Deriving the folder from the pid also means that Child needs no new field. The contestant stays in children_ until Close, and its pid is not free before it has been reaped, so two open contestants do not normally collide. A folder can outlive its contestant when a stuck process holds it, and the pid may eventually come round again. In that case mkdir fails with EEXIST, and I accept the existing folder rather than refuse confinement. The new contestant then shares with the stuck process, which is the present behaviour in one rare case.

Nested folders have to be removed from the inside out, since rmdir refuses a cgroup that still has others below it. Three places remove a launcher's folder: the destructor, the clean-up of dead referees in MakeCgroup, and the failure path of EnterCgroup. They all need the same two steps, so one helper does both. It can safely try every folder named by a pid, because the kernel answers rmdir on a populated cgroup with EBUSY. The same pass in Close also clears a folder that an earlier Close could not remove, once its last process is gone.

The failure path in EnterCgroup needs more care now. Today it calls rmdir on cgroup_, ignores the result and clears the name. If another contestant is inside, the folder stays on disk while the launcher forgets it, and KillCgroup returns at once when that other contestant is closed. With the change the name is cleared unless rmdir reports EBUSY. A cgroup that is in use evidently takes processes, so it is worth keeping. In the ordinary case, where the first move fails for lack of rights, nothing is inside and the launcher still falls back to the sweep alone.

KillCgroup remains for the destructor, where ending everything is the right thing. Both cgroup.kill and the populated line of cgroup.events cover the cgroups below a folder, so acting on cgroup_ still reaches every contestant's folder. The same holds for the folder of a dead referee in MakeCgroup: one write ends all of it. If its processes need a moment to go, the rmdir fails as it can today, and a later launcher tries again.

For the count, I move the increment from the reaping to the discovery. In Sweep, a child that is not in leftovers_ is one this query has just turned up, and that is the moment it goes into fresh. If it is not reaped in that round it enters leftovers_, so the next round does not count it again. If it is reaped, it is gone. The contestant itself, when it dies too late, is probably put into leftovers_ by ReapContestant before the sweep, and so it is not counted either.

Suppose program A leaves one process that survives its Close, and program B leaves none. Today the Close of A reports 0 strays, and the Close of B that finally reaps the process reports 1. With the count taken at discovery, A reports 1 and B reports 0. For a query whose strays all die in time, each is found once and reaped once, so the number is the same as before.

One limit remains. Sweep tells queries apart by start time, so an orphan of a second open contestant that has come back to us can still be taken for a stray of the first, if it started no earlier. A contestant that is open is itself spared through children_. Changing this would need a way to attribute orphans that works without a cgroup too, which is a separate question.

A test should start two sleeping contestants under CgroupUse::Always, close the first, and check that a short Wait on the second still returns TimedOut. It should skip when HasCgroup is false, since a shared folder cannot be exercised there. A second check is that the launcher's folder is gone after destruction, which covers the nested removal. The stuck process is hard to produce on demand, so for the count I would at least pin that a program with one escaped child reports 1 and that the clean program closed after it reports 0.

@@ -186,6 +186,46 @@
   ::close(pidfd);
 }
 
+// The cgroup of one contestant: a folder named by its pid below the launcher's own, so
+// that killing and waiting in it concern that contestant alone, whoever else is running.
+std::string ContestantCgroup(const std::string& launcher, pid_t pid) {
+  return launcher + "/" + std::to_string(pid);
+}
+
+// Whether a live process is in `cgroup` or in one below it.
+bool IsPopulated(const std::string& cgroup) {
+  return ReadSmallFile(cgroup + "/cgroup.events").find("populated 1") != std::string::npos;
+}
+
+// Kills everything in `cgroup` and below it, and waits for it to die until the deadline
+// at the latest.
+void EndCgroup(const std::string& cgroup, std::uint64_t deadline) {
+  if (!IsPopulated(cgroup)) return;
+  WriteSmallFile(cgroup + "/cgroup.kill", "1");
+  // The processes leave the cgroup as they die; the sweep reaps them.
+  while (IsPopulated(cgroup) && MonotonicMs() < deadline) PauseMs(1);
+}
+
+// Removes the contestants' cgroups below a launcher's that nothing runs in any more. The
+// kernel refuses to remove the others, so they can be tried without looking.
+void RemoveEmptyCgroups(const std::string& launcher) {
+  DIR* folder = ::opendir(launcher.c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    // Only the contestants' folders are named by a number; the kernel's files are not.
+    if (std::atol(entry->d_name) <= 1) continue;
+    ::rmdir((launcher + "/" + entry->d_name).c_str());
+  }
+  ::closedir(folder);
+}
+
+// Removes a launcher's cgroup with the empty ones below it; false when it has to stay
+// because something still runs in there.
+bool RemoveLauncherCgroup(const std::string& launcher) {
+  RemoveEmptyCgroups(launcher);
+  return ::rmdir(launcher.c_str()) == 0 || errno != EBUSY;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -212,7 +252,7 @@
   while (!children_.empty()) Close(children_.begin()->first);
   if (cgroup_.empty()) return;
   KillCgroup(MonotonicMs() + SweepLimitMs);
-  ::rmdir(cgroup_.c_str());
+  RemoveLauncherCgroup(cgroup_);
 }
 
 void PosixProcessLauncher::MakeCgroup() {
@@ -226,8 +266,10 @@
       if (name.rfind("zolva-", 0) != 0) continue;
       const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + 6));
       if (owner <= 1 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-      WriteSmallFile(own + "/" + name + "/cgroup.kill", "1");
-      ::rmdir((own + "/" + name).c_str());
+      // The kill reaches the contestants' cgroups below it too.
+      const std::string abandoned = own + "/" + name;
+      WriteSmallFile(abandoned + "/cgroup.kill", "1");
+      RemoveLauncherCgroup(abandoned);
     }
     ::closedir(folder);
   }
@@ -318,10 +360,14 @@
 }
 
 bool PosixProcessLauncher::EnterCgroup(pid_t pid) {
-  if (WriteSmallFile(cgroup_ + "/cgroup.procs", std::to_string(pid))) return true;
+  const std::string folder = ContestantCgroup(cgroup_, pid);
+  // A folder of that name is there already when a process stuck in the kernel has held it
+  // since an earlier contestant with the same pid: it serves as well.
+  const bool made = ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+  if (made && WriteSmallFile(folder + "/cgroup.procs", std::to_string(pid))) return true;
   // This cgroup cannot take processes (no rights, a threaded tree): the sweep alone then.
-  ::rmdir(cgroup_.c_str());
-  cgroup_.clear();
+  // With other contestants still in it, it evidently can, and their Close needs it.
+  if (RemoveLauncherCgroup(cgroup_)) cgroup_.clear();
   return false;
 }
 
@@ -376,14 +422,9 @@
   ::kill(-pid, SIGKILL);
 }
 
+// Ends the contestants of every query at once: for the end of the launcher, not of a query.
 void PosixProcessLauncher::KillCgroup(std::uint64_t deadline) {
-  if (cgroup_.empty()) return;
-  const std::string events = cgroup_ + "/cgroup.events";
-  if (ReadSmallFile(events).find("populated 1") == std::string::npos) return;
-  WriteSmallFile(cgroup_ + "/cgroup.kill", "1");
-  // The processes leave the cgroup as they die; the sweep reaps them.
-  while (ReadSmallFile(events).find("populated 1") != std::string::npos && MonotonicMs() < deadline)
-    PauseMs(1);
+  if (!cgroup_.empty()) EndCgroup(cgroup_, deadline);
 }
 
 void PosixProcessLauncher::ReapContestant(pid_t pid, Child& child, std::uint64_t deadline) {
@@ -419,7 +460,12 @@
       const std::uint64_t started = ProcessStartTicks(child);
       if (started != 0 && started < sinceTicks) continue;
       targets.insert(child);
-      if (!leftovers_.count(child)) fresh.insert(child);
+      // Counted when found, not when reaped: a leftover is either the contestant itself or
+      // was counted by the query that found it, and is no stray of this one.
+      if (!leftovers_.count(child)) {
+        fresh.insert(child);
+        ++strays_;
+      }
     }
     if (targets.empty()) return;
     for (const pid_t target : targets) KillChild(target);
@@ -429,7 +475,6 @@
       if (reaped == target || (reaped < 0 && errno == ECHILD)) {
         leftovers_.erase(target);
         fresh.erase(target);
-        ++strays_;
         reapedAny = true;
       } else {
         leftovers_.insert(target);
@@ -451,7 +496,13 @@
   strays_ = 0;
   const std::uint64_t limit = MonotonicMs() + SweepLimitMs;
   Terminate(process, 1);
-  if (child.InCgroup) KillCgroup(limit);
+  if (child.InCgroup && !cgroup_.empty()) {
+    // Its own cgroup only: other contestants may be running in theirs, and what an earlier
+    // one left stuck in the kernel is not waited for.
+    EndCgroup(ContestantCgroup(cgroup_, pid), limit);
+    // This one, and those of earlier contestants that have emptied since their Close.
+    RemoveEmptyCgroups(cgroup_);
+  }
   ReapContestant(pid, child, limit);
   const std::uint64_t since = child.StartTicks;
   const std::string file = child.File;
